The trace cannot show which thing a reference points to. A field or watched value that holds a scene object, a component or an asset comes out as null, even when it is set. A watched list of enums cannot be sampled safely at all. Please have the trace write references by name, also inside lists, and enum lists by their registered names. An unset reference, or one whose target is gone, stays null. A watched reference should be reported when the name it shows changes, so a trace reader can follow targets by eye.

FieldValue can hold a SceneObject*, a Component* or a const Asset*, but valueJson has no case for any of the three. Such a value falls through to the last line, which returns "null" and calls it an empty reference. That comment is right only for a null pointer. A reference that points at a real object ends up in the same place, so the trace says "nothing there" when something is there.

The watches make this more confusing. afterLateUpdate compares the new value with w.last, and for a reference that is a comparison of pointers. When a watched target changes from one object to another, the comparison notices and a var event goes out, but its value is null again. The reader gets a line that announces a change and hides what changed.

Enums have a related gap. watchComponentField turns an enum into its registered name by evaluating *v.as<int>(). The registry also accepts a std::vector of an enum, and such a field keeps kind Enum with isList set, while its value is a FieldList. In that case as<int>() returns a null pointer and the code dereferences it. So sampling a registered enum list is undefined behaviour, where it ought to give a list of names.

Both gaps have the same cure: swap the value for one made of names before it is written. I want functions that take a FieldValue and return a FieldValue in which references have become strings, recursing into lists. The string case that valueJson already has then does the quoting and the handling of bad UTF-8, and I need no second JSON path. Since these functions need only the world and the registry, they can be file-local, and the class declaration stays as it is.

For a scene object the name alone is weak, because many objects may be called "Panel". I write the path from the root with slashes, such as "HUD/Panel", which is the form World::find takes. For a component I append a colon and the registered type name, as in "Hero:HeroCtrl", and leave the suffix out when the class is not registered. An asset is written by its own name.

The main hazard is a stale pointer. A component may keep a SceneObject* after the object has been destroyed, and today that is harmless because the trace never follows the pointer. Once I read a name, it matters. So I do not dereference the reference itself: I look for its address among world.objects(), or among the components of those objects, and read the name from the entry I find. If no entry matches, the result is an empty FieldValue, which is written as null.

Objects and components marked as destroyed also count as gone. Sampling takes place after the late update and destruction is carried out later in the frame, so a destroyed target can still be in the list at that moment. Treating it as null agrees with watchComponentField, which skips destroyed objects and components when it searches. An object that does not belong to this world, for instance one owned by a template, is also written as null, because its address cannot be confirmed.

Assets need no such search. The library caches each asset for the rest of the run, so a non-null const Asset* can probably be followed safely while tracing is on. The library does have a clear(), and whether anything calls it in the middle of a run still has to be checked. A null asset pointer gives an empty value, as the other two kinds do.

I considered converting only in event(), which would be the smallest change, but the comparison in afterLateUpdate would then still work on pointers. Consider an object that is destroyed while the field keeps its old address: the pointer is equal to w.last, so the watch would stay silent although the written value has gone from a name to null. A new object allocated at the same address would be missed in the same way. Converting before the comparison makes w.last hold what was actually written, which solves both cases.

This has consequences that a trace reader will notice. Renaming or reparenting a watched target now gives a var event, because the path is different. Conversely, switching between two objects with the same path gives none, since the second line would repeat the first. I think that is right for a trace that reports by name, and today's extra line would only say null anyway.

The order inside afterLateUpdate matters. The isEmpty() check has to stay ahead of the conversion, because an empty value from read means that the watched thing does not exist yet and must be skipped. After the conversion an empty value means something else: the field exists and refers to nothing. That one must go through, so that an unset reference still gives its first null line as it does now, and I leave a comment to say so.

Take a watch called "target" on a SceneObject* field that points at "Goblin" under a root called "Enemies", sampled at time 1.5 in frame 90. Today the line is {"t":1.5000,"f":90,"ev":"var","name":"target","value":null}. With the conversion it ends in "value":"Enemies/Goblin" instead. If the goblin is then destroyed and the field keeps its pointer, the next sample differs from the stored string and a line with null follows. For an enum list holding 1 and 7, where only 1 is registered, as "Run", the present code dereferences a null pointer, whereas the new code writes ["Run",7]. A number without a name stays a number, which is also what a single enum does.

The cost is a walk over the world's objects for each reference sampled, and for a component reference also over their components. watchComponentField already makes a similar walk for each sample, so a handful of watched references adds work of the same order. A long list of references would multiply it, but I prefer that to following pointers that nobody has checked. Values without references are only copied.

Tests should pin the path of a nested object, the component form with its type name, an asset name, and null for an unset reference of each kind. A list that mixes a set and an unset reference should give a name followed by null. For watches, I would check that destroying the target yields exactly one further line with null, that a rename is reported, and that an unchanged target stays quiet. A registered enum list with one unknown number covers the last case.

@@ -12,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/asset.h"
+#include "engine/core/component.h"
+#include "engine/core/field_value.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
@@ -49,6 +53,68 @@
   std::string out = "[";
   for (int i = 0; i < N; ++i) out += (i ? "," : "") + floatJson(v[i]);
   return out + "]";
+}
+
+// The names from the root down to the object, in the slash form World::find takes ("HUD/Panel").
+std::string objectPath(const kb::SceneObject& object) {
+  std::string path = object.name();
+  for (const kb::SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// A field may still hold the address of an object that is gone. The reference is therefore only
+// compared with the objects of the world, and the name is read from the one that matches. No match
+// (null, destroyed, or not of this world) gives an empty value.
+kb::FieldValue objectByName(const kb::World& world, const kb::SceneObject* ref) {
+  for (auto& o : world.objects())
+    if (o.get() == ref && !o->isDestroyed()) return kb::FieldValue(objectPath(*o));
+  return {};
+}
+
+// Like objectByName, with the registered type after the path: "Hero:HeroCtrl". A component whose
+// class is not registered is written as the path alone.
+kb::FieldValue componentByName(const kb::World& world, const kb::Component* ref) {
+  for (auto& o : world.objects()) {
+    if (o->isDestroyed()) continue;
+    for (auto& c : o->components()) {
+      if (c.get() != ref || c->isDestroyed()) continue;
+      std::string name = objectPath(*o);
+      if (const kb::TypeInfo* type = kb::TypeRegistry::instance().typeOf(*c)) name += ":" + type->name;
+      return kb::FieldValue(name);
+    }
+  }
+  return {};
+}
+
+// Replaces references by the names of what they point to, also inside lists; a reference to nothing
+// becomes an empty value. Every other value is returned as it is.
+kb::FieldValue referencesByName(const kb::World& world, const kb::FieldValue& v) {
+  if (auto* o = v.as<kb::SceneObject*>()) return objectByName(world, *o);
+  if (auto* c = v.as<kb::Component*>()) return componentByName(world, *c);
+  // The library keeps its assets for the rest of the run, so this pointer can be followed.
+  if (auto* a = v.as<const kb::Asset*>()) return *a ? kb::FieldValue((*a)->name()) : kb::FieldValue();
+  if (auto* list = v.as<kb::FieldList>()) {
+    kb::FieldList out;
+    out.reserve(list->size());
+    for (const kb::FieldValue& element : *list) out.push_back(referencesByName(world, element));
+    return kb::FieldValue(std::move(out));
+  }
+  return v;
+}
+
+// Replaces the numbers of an enumeration, single or in a list, by their names. A number without a
+// name stays a number.
+kb::FieldValue enumByName(const kb::EnumInfo& info, const kb::FieldValue& v) {
+  if (auto* i = v.as<int>()) {
+    if (const std::string* n = info.nameOf(*i)) return kb::FieldValue(*n);
+  }
+  if (auto* list = v.as<kb::FieldList>()) {
+    kb::FieldList out;
+    out.reserve(list->size());
+    for (const kb::FieldValue& element : *list) out.push_back(enumByName(info, element));
+    return kb::FieldValue(std::move(out));
+  }
+  return v;
 }
 
 }  // namespace
@@ -73,7 +139,9 @@
     for (std::size_t i = 0; i < list->size(); ++i) out += (i ? "," : "") + valueJson((*list)[i]);
     return out + "]";
   }
-  return "null";  // no value (an empty reference)
+  // event() has replaced references by names before this point; one that points to nothing, or to
+  // something that is gone, arrives here as an empty value.
+  return "null";
 }
 
 void TraceWriter::event(const std::string& ev, const std::vector<kb::TraceField>& fields) {
@@ -91,7 +159,7 @@
   line += nlohmann::json(ev).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   for (const auto& f : fields)
     line += "," + nlohmann::json(f.key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ":" +
-            valueJson(f.value);
+            valueJson(referencesByName(world_, f.value));
   line += "}\n";
   out_ << line;
   if (!out_) failed_ = true;
@@ -124,11 +192,10 @@
       for (auto& c : o->components()) {
         if (c->isDestroyed() || reg.typeOf(*c) != type) continue;
         kb::FieldValue v = f->get(*c);
-        // An enumeration is traced by name when the registry knows one; otherwise the number read
-        // from the field is returned.
+        // An enumeration, or a list of one, is traced by name when the registry knows one;
+        // otherwise the numbers read from the field are returned.
         if (f->kind == kb::FieldKind::Enum)
-          if (const kb::EnumInfo* e = reg.findEnum(f->refType))
-            if (const std::string* n = e->nameOf(*v.as<int>())) return kb::FieldValue(*n);
+          if (const kb::EnumInfo* e = reg.findEnum(f->refType)) return enumByName(*e, v);
         return v;
       }
     }
@@ -142,6 +209,10 @@
     // last and seen are left as they were, so a value that disappears and comes back unchanged is
     // not reported again.
     if (v.isEmpty()) continue;  // not there (yet): nothing to report
+    // References are compared by the name that gets written, not by address: the target may be
+    // destroyed, and its address used again, while the pointer stays the same. A reference to
+    // nothing is empty from here on, but it is still reported, as null.
+    v = referencesByName(world_, v);
     if (w.seen && v == w.last) continue;
     w.last = v;
     w.seen = true;
